When staging stops partway through a file, through cancellation or a failed fetch, the next run empties that file and rebuilds it from its first chunk. For a large file, this repeats reads and writes whose results are already on disk. Staging should go on from the chunks at the start of the file that still match the index, and replace whatever follows them. The finished file must still be checked whole against its index digest. Reused chunks should count as written, so progress reaches the same total. Cancelling while the leftover is being checked must leave it as it was.

buildFile makes the parent folder and then opens the target with KitFile::Mode::CreateTruncate. Whatever an earlier run left at that path is gone before the first chunk is requested. The loop then starts at the first entry of file.chunks, and each chunk goes through chunks.get, the whole-file hash and a write. The existing comment states this outright: a file left by an earlier run is rewritten from its first chunk.

The waste comes from how a run stops. The loop checks counters.stop before each chunk and returns a cancelled error, leaving the file partly written. A failure from chunks.get returns from the same place with the same leftover. So the usual remainder of an interrupted run is a correct run of leading chunks, possibly followed by a torn piece if a write failed. Those leading chunks are exactly what the next run needs, and it throws them away.

The index already holds what is needed to trust such a leftover. Every FolderChunk has its own SHA-256 and size, and the chunks are in file order, so the offset of each chunk is the sum of the sizes before it. readFileRange returns exactly the requested number of bytes or false, and hashesTo compares them with the digest. I can therefore walk the file from its start and stop at the first chunk that is missing, short or different. No separate progress marker is needed, and the bytes themselves are the evidence.

I considered trusting the file's length instead, by assuming that everything up to the last full chunk boundary is good. That is cheaper, but a crash can leave a file with the right length and wrong content, and the whole-file digest would then reject it only after all the remaining work. Checking each chunk costs a read and a hash of the kept part. In return it saves the chunks.get call, which probably reads and hashes the same bytes from elsewhere, and it saves the write.

I also considered keeping good chunks that lie after a bad one and patching only the hole. KitFile offers an Append mode for an existing file but no mode described as overwriting in the middle, and an interrupted sequential write leaves its good chunks at the front anyway. A prefix covers the case that actually arises and keeps the file's state describable by one chunk count and one byte offset, which is what KeptPrefix holds.

The whole-file digest must not get weaker. The Sha256 object called whole is fed in order, so checkPrefix passes every kept chunk to it before the loop in buildFile feeds the rest. The comparison with file.sha256 then covers the same bytes in the same order as a build from nothing. Creating whole before the file is opened is the only reordering this needs.

Opening needs some care. When no chunk is kept, openAfter uses CreateTruncate as today, which covers both a missing file and one whose first chunk does not match. Otherwise it first cuts the file to kept.bytes with std::filesystem::resize_file, because a torn chunk or a longer leftover must not remain behind the new data. It then opens with Append, which the declaration describes as neither emptying the file nor sharing it for writing. The cut comes before the open because our own handle could block the resize on Windows. I also seek to kept.bytes explicitly, so the position is right whether or not Append starts at the end. A failed cut returns an error of kind fileSystem that names the path, and that message is new to callers.

Take a file with chunks of 4, 4 and 2 bytes, where an earlier run was cancelled after the second chunk and left 8 correct bytes. Under the present code the file goes to 0 bytes, chunks.get runs three times and 10 bytes are written. With the new code, checkPrefix returns 2 chunks and 8 bytes, the cut leaves the length at 8, and the loop starts at index 2. chunks.get then runs once and 2 bytes are written. In both cases counters.written grows by 10.

Now suppose the same file stopped inside its second chunk and holds 6 bytes. The first chunk reads and matches, and the second read asks for 4 bytes at offset 4, where only 2 exist, so readFileRange returns false. The result is 1 chunk and 4 bytes, the file is cut from 6 to 4, and the last two chunks are built normally. If the first chunk itself is damaged, the prefix is empty and the file is emptied exactly as it is now.

Cancellation during the check is the trap in this design. If checkPrefix simply broke out of its loop when counters.stop is set, it would report a short prefix, and openAfter would cut off good chunks that had not been examined yet. It therefore returns the cancelled error, and buildFile returns before anything touches the file. With stop set from the beginning, the 8-byte leftover above stays at 8 bytes, whereas today it is emptied before the loop notices. Both checks share cancelledError, so the text and the kind are the same in each.

Progress needs a decision too. The counter is described as bytes of staged files written, and the plan's bytesToWrite covers the files to build in full. If kept chunks were not counted, a resumed run would finish below its total. Counting them in checkPrefix, one chunk at a time, lets progress move during the check and end at the same sum. Each chunk is counted either there or in the build loop, never in both.

Flushing stays unconditional, even when every chunk is kept. The earlier run may have stopped before its own flush, so the fact that the bytes read back correctly does not prove that they reached the disk. Around this, sweepStagedFolder already keeps a file by its listed name without looking at its content, so a partial file survives to be reused, and I state that there because buildFile now relies on it. In buildStagedFiles a failed build still returns before record.remember, so an unfinished file is never recorded as holding its final digest.

A test should use a ChunkSource that counts its fetches, with neither seeds nor cached chunks to hide the effect. It should prepare a correct prefix, a prefix with a torn tail, a file with a damaged first chunk and a complete file with extra bytes after it. Each should end with the exact content and the full written count, and fetches only for the chunks that were not kept. One more case should set stop beforehand and confirm the cancelled kind and an untouched leftover. The price for a fresh build is one failed read attempt per file, which I accept.

@@ -1,12 +1,15 @@
 /*
  * Writes a plan's files into the staged folder and clears it of anything the index does not list.
  * ChunkProvider gives each chunk's verified bytes from a seed file, then the chunk cache, then the
- * chunk source. buildFile joins those chunks into a file and checks the whole file's hash against
- * its index digest. buildStagedFiles builds each planned file, records its identity, and writes
- * the index last.
+ * chunk source. buildFile keeps the chunks that an earlier run left at the start of a file, when
+ * they still match the index, joins the missing ones to them and checks the whole file's hash
+ * against its index digest. buildStagedFiles builds each planned file, records its identity, and
+ * writes the index last.
  */
 #include "gamekit/folder/folder_stager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -22,6 +25,10 @@
     hash.update(bytes);
     // A match needs both the equal digest and a hasher that reports no failure.
     return digestText(hash.finish()) == sha256 && !hash.failure();
+}
+
+Error cancelledError() {
+    return Error("the download was cancelled").withKind(ErrorKind::cancelled);
 }
 
 class ChunkProvider {
@@ -54,25 +61,70 @@
     std::string stored_;
 };
 
+// The checked chunks at the start of a staged file that an earlier run left; this run goes on
+// after them.
+struct KeptPrefix {
+    std::size_t chunks = 0;   // how many of the file's chunks, from the first on
+    std::uint64_t bytes = 0;  // their sizes added up: the offset of the next chunk
+};
+
+// Reads the file at `path` chunk by chunk and keeps what matches the index, up to the first chunk
+// that is missing, cut short or different. Each kept chunk goes into `whole`, since the file's
+// digest covers it, and counts as written, so progress still reaches the plan's total.
+Result<KeptPrefix> checkPrefix(const FolderFile& file, const std::string& path, Sha256& whole, TransferCounters& counters) {
+    KeptPrefix kept;
+    std::string bytes;
+    for (const FolderChunk& chunk : file.chunks) {
+        // Cancellation is an error here, not a shorter prefix: the caller would cut off the chunks
+        // that were not checked yet.
+        if (counters.stop.load()) return cancelledError();
+        if (!readFileRange(path, kept.bytes, chunk.size, bytes) || !hashesTo(bytes, chunk.sha256)) break;
+        whole.update(bytes);
+        ++kept.chunks;
+        kept.bytes += chunk.size;
+        counters.written.fetch_add(chunk.size);
+    }
+    return kept;
+}
+
+// The file at `path` open for writing right after its kept chunks, with nothing behind them.
+Result<KitFile> openAfter(const std::string& path, const KeptPrefix& kept) {
+    if (kept.chunks == 0) return KitFile::open(path, KitFile::Mode::CreateTruncate);
+    // The cut comes before the open, because an open file is not shared for writing.
+    std::error_code cut;
+    std::filesystem::resize_file(fsPath(path), kept.bytes, cut);
+    if (cut) return Error("cut " + path + " to its checked chunks: " + cut.message()).withKind(ErrorKind::fileSystem);
+    Result<KitFile> out = KitFile::open(path, KitFile::Mode::Append);
+    if (!out) return out;
+    if (Error e = out->seek(kept.bytes)) return e;
+    return out;
+}
+
 Error buildFile(const FolderFile& file, const std::string& path, ChunkProvider& chunks, TransferCounters& counters) {
     std::error_code made;
-    // Parent folders are made first. The file is then truncated, so a file left by an earlier run
-    // is rewritten from its first chunk.
+    // Parent folders are made first. The file is then opened after the chunks that an earlier run
+    // left in it and that still match, or empty when there are none.
     std::filesystem::create_directories(fsPath(path).parent_path(), made);
     if (made) return Error("create folder for " + path + ": " + made.message()).withKind(ErrorKind::fileSystem);
-    Result<KitFile> out = KitFile::open(path, KitFile::Mode::CreateTruncate);
+    Sha256 whole;
+    const Result<KeptPrefix> kept = checkPrefix(file, path, whole, counters);
+    if (!kept) return kept.error();
+    Result<KitFile> out = openAfter(path, *kept);
     if (!out) return sayingDiskFull(out.error());
-    Sha256 whole;
     std::string bytes;
-    for (const FolderChunk& chunk : file.chunks) {
-        // Cancellation is checked before each chunk and leaves the file partly written.
-        if (counters.stop.load()) return Error("the download was cancelled").withKind(ErrorKind::cancelled);
+    for (std::size_t i = kept->chunks; i < file.chunks.size(); ++i) {
+        const FolderChunk& chunk = file.chunks[i];
+        // Cancellation is checked before each chunk and leaves the file partly written, for the
+        // next run to go on from.
+        if (counters.stop.load()) return cancelledError();
         if (Error e = chunks.get(chunk, bytes)) return e;
         whole.update(bytes);
         if (Error e = out->write(bytes)) return sayingDiskFull(e);
         counters.written.fetch_add(chunk.size);
     }
-    // The whole-file digest is compared before the data is flushed and closed.
+    // The whole-file digest, kept chunks included, is compared before the data is flushed and
+    // closed. The flush is needed even when every chunk was kept: the earlier run may have stopped
+    // before its own.
     if (digestText(whole.finish()) != file.sha256) {
         return Error("staged " + file.path + " does not hash to its index entry, though each of its chunks did")
             .withKind(ErrorKind::corrupt);
@@ -85,7 +137,8 @@
 
 Error sweepStagedFolder(const std::string& stagedFolder, const FolderIndex& index) {
     // Kept are the installed index name, every listed file and every folder on a listed file's
-    // path. For example, "data/maps/a.pak" keeps the folders "data" and "data/maps".
+    // path. For example, "data/maps/a.pak" keeps the folders "data" and "data/maps". A listed file
+    // stays even when it is only partly written, because buildFile goes on from it.
     std::set<std::string> listed{std::string(kInstalledIndexName)};
     std::set<std::string> folders;
     for (const FolderFile& file : index.files) {
@@ -125,6 +178,8 @@
     for (const std::size_t i : input.plan->filesToBuild) {
         const FolderFile& file = input.index->files[i];
         const std::string path = pathUnder(input.stagedFolder, file.path);
+        // A failure leaves this file unrecorded and perhaps partly built; the next run checks what
+        // is there and goes on from it.
         if (Error e = buildFile(file, path, chunks, counters)) return e;
         // Recorded under its index path with the staged file's identity, so the record knows these
         // bytes without hashing them again.
